The icon test of the program file should fail when the icon has no image of its own at 16, 32, 48 or 256 pixels. Today a missing size goes unnoticed, because Windows scales another image to the size that the test asks for. The shell would then show a blurred icon while the test still passes. The existing checks on loading the icon should stay.

The test is named `ItsIconHasTheSizesOfTheShell`, but what it does is weaker than that. For each of 16, 32, 48 and 256 it calls `LoadImageW` with `size` as both the width and the height, then asserts that the returned `icon` is not null. `LoadImageW` does not promise an image stored at that size. It takes the closest image in the group and stretches it to the requested dimensions. The call therefore succeeds for a size that the icon lacks, and measuring the loaded bitmap cannot help, because the bitmap already has the requested size.

Suppose the icon held only images of 16, 32 and 256 pixels. At 48 the present test gets a scaled copy of another image, so `icon` is not null and the gap stays hidden. The load is still worth keeping, since it shows that Windows can turn the resource into an icon. What is missing is a check of what the file stores.

That information is in the icon group's directory, which is a resource of type 14. `Resource` already copies a resource's bytes with their explicit size, so a small fixture member, `IconHolds`, can read the directory from that string. `LookupIconIdFromDirectoryEx` looks like a shortcut, but it also picks the best fit, so it would repeat the same mistake. The directory has a header of 6 bytes, followed by 14 bytes for each image, and the first two bytes of each entry are the width and the height. I compare both with the requested size, because the test asks for square icons.

Two details of the bytes matter. A single byte cannot hold 256, so the format stores 0 for it, and the new member has to translate that back. The bytes also come out of a `std::string`, whose `char` may be signed, so they go through `unsigned char` before they become an `int`. In the example with three images the directory is 48 bytes long and its entries start at offsets 6, 20 and 34. Asking for 256 finds the entry with two zeros and gives true. Asking for 48 matches no entry, and the loop stops at offset 48 because another 14 bytes would not fit, so the result is false. If the group is not found, `Resource` gives an empty string, the loop never runs and the result is again false.

In the test I use `EXPECT_TRUE` with the size as its message, before the load. A missing 48 is then named in the output, and the loop can still go on to 256. The handle is already asserted before the loop, so `IconHolds` never searches with a null `Exe`. The program's icon probably holds all four sizes, as the test's name claims. If it does not, the new expectation will say which one is absent.

@@ -28,6 +28,26 @@
             return {};
         const char* data = static_cast<const char*>(LockResource(LoadResource(Exe, found)));
         return {data, SizeofResource(Exe, found)};
+    }
+    // Tells whether icon group 1 stores a square image of this size. The directory of the group
+    // has a header of 6 bytes and then 14 bytes for each image, of which the first two are the
+    // width and the height. A group that is not found stores no image.
+    bool IconHolds(int Size) const
+    {
+        constexpr std::size_t header = 6;
+        constexpr std::size_t entry = 14;
+        // Type 14 is RT_GROUP_ICON.
+        const std::string group = Resource(MAKEINTRESOURCEW(14), 1);
+        // One byte cannot hold 256, so the directory has 0 in its place.
+        const auto pixels = [&group](std::size_t At) {
+            const int stored = static_cast<unsigned char>(group[At]);
+            return stored == 0 ? 256 : stored;
+        };
+        for (std::size_t at = header; at + entry <= group.size(); at += entry) {
+            if (pixels(at) == Size && pixels(at + 1) == Size)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -70,6 +90,9 @@
 {
     ASSERT_NE(Exe, nullptr);
     for (int size : {16, 32, 48, 256}) {
+        // LoadImageW scales the closest image when the size is missing, so the icon that it gives
+        // cannot show the gap. The directory can.
+        EXPECT_TRUE(IconHolds(size)) << size;
         HICON icon = static_cast<HICON>(
             LoadImageW(Exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
